When the instrument sends something the program does not understand, the conversion helpers hide it. An answer without a number becomes an empty reading, a reading with a different suffix is stored under the expected unit, an unknown power mode yields an empty text, and an unknown answer word passes through unremarked. Someone looking at a blank or odd display cannot tell what arrived. Please log a warning that quotes the offending text in these cases. Empty words need no warning. Polling must not flood the log with repeats, and returned values must stay as they are.

The helpers turn instrument answers into display texts and value boxes, and none of them says anything when an answer does not fit. In makeUVB the fields of the parsed box are copied beside the unit and box.kind is never looked at. In getPowerModeText a word without a match ends in `return {}`, and internWord hands an unknown word straight back. Each fallback is reasonable as a return value, but the text that caused it is lost, or at least goes unmentioned.

This matters because the symptom shows up far from the cause. The window shows "-" for a box whose kind is not 0, and it translates whatever getPowerModeText gives it. A user who sees a dash or an empty mode label cannot tell a garbled answer from a missing one. These helpers are the last place where the raw text and the expected unit are both at hand, so the explanation belongs here.

The suffix case is subtler, since it looks like success. The factory keeps trailing text as the suffix and stores the number as read, without scaling it. If makeAUVB receives "3.2mA", the box has kind 0, value 3.2, suffix "mA" and unit "A". VBText still prints a sensible text, but any code that combines value with unit is wrong by a factor of one thousand. Today nothing points that out. With the new check the box is identical, and a warning names the answer, the suffix "mA" and the unit "A".

The plain failure is simpler. For makeUVB with "abc", width 0, precision 3 and unit "V/s", the result today is a box of kind 1 with NaN values, the unit "V/s" and no message. Afterwards the same box comes back, and the log holds: No number in the answer "abc" where one is expected in "V/s". An empty answer is reported in the same way, because a number was due and none came.

I leave the return values alone. Throwing, or returning an optional, would break callers that assign the box directly to a channel field, and the existing contract already has a marker for failure in kind. Scaling "mA" to amperes is tempting, but it would change stored values and needs a decision about every prefix. A warning makes the mismatch known without altering what a recording contains.

A bare warning at each fallback would be a nuisance, because the driver polls and the same bad answer can return every cycle. So each problem gets its own small ReportOnce filter, which lets a text through the first time and refuses it afterwards. The filter also stops after 32 distinct texts, so a noisy line that garbles every answer differently can neither fill the log nor grow the set without end. The price is that a thirty-third distinct text goes unreported, which I accept, as the first ones already show what is wrong.

The choice of key matters for readings. An answer without a number is remembered together with its unit, so "abc" is reported once for volts and once more for amperes. For a foreign suffix I use only the unit and the suffix. The digits probably change on every cycle, and "3.201mA" followed by "3.202mA" is one problem, not two. Separate filters per problem also keep a flood of garbled numbers from using up the room for an unknown power mode.

Empty words stay quiet in getPowerModeText and internWord. A channel whose mode has not been queried yet probably holds an empty string, and warning about that would be noise at every start. A suffix equal to the unit is quiet too, so "12.000V" read as volts gives no message. The comparison is exact, which means that a unit spelled out in letters, such as "OHM" against the ohm sign, is mentioned once. That is harmless, and the message states plainly what was compared.

There is a threading point. The shared factory is already not thread-safe, so makeUVB gains no new restriction. However, getPowerModeText and internWord touch only constant data today, and a recording could call them from another thread. I do not want a diagnostic to take that freedom away, so the filter guards its set with a mutex. The lock is taken only on the failure path. Known words return from their loops before reaching it, and a good reading costs only a check of kind and suffix.

The messages go through a logging category named "dmmhelper", so they can be filtered by the usual rules. Streaming a QString to QDebug puts it in quotes and escapes unprintable characters, which helps with stray control bytes from a serial line. The comment at the top also has to mention the warnings, since it summarises what these helpers do.

A test should use QTest::ignoreMessage to pin the warning for "abc" with "V/s", and should check that a second identical call produces none. It should do the same for a "mA" suffix under "A" and for an unknown mode, and confirm that an empty mode stays silent. The filters live for the whole process, so every test case needs a text that no earlier case has used. The present checks on return values should hold unchanged. The one thing still to check is whether any test treats an unexpected warning as a failure.

@@ -4,9 +4,16 @@
  * factory on each call and copies the parsed box's fields beside the unit; the A and V helpers fix
  * width 0 and precision 3. Power-mode words map to display texts by position in two six-entry
  * arrays kept in the same order. internWord swaps repeated answer words for copies of shared
- * literal-backed strings.
+ * literal-backed strings. Answers that do not fit (no number, a foreign suffix, an unknown word)
+ * are named in a warning, once per text; what the helpers return does not depend on it.
  */
 #include "driver/dmmhelper.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <iterator>
 
@@ -23,6 +30,29 @@
 zelt::measure::QValueBoxFactory vbFactory;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDmmHelper, "dmmhelper")
+
+// Keeps a bad answer that returns every cycle from flooding the log. Each problem has a filter of
+// its own, so that one cannot use up the room of another.
+class ReportOnce
+{
+public:
+    // True the first time a text is seen; false for repeats and once kMaxSeen texts are held.
+    bool isNew(QString const& text)
+    {
+        QMutexLocker const lock(&m_mutex);
+        if (m_seen.size() >= kMaxSeen || m_seen.contains(text))
+            return false;
+        m_seen.insert(text);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSeen = 32;
+    QMutex m_mutex;
+    QSet<QString> m_seen;
+};
 
 // Same order as kPowerModelText, so a match at position i picks display text i; for example
 // "SERMaster" at 3 gives "Series Master".
@@ -42,6 +72,24 @@
     QStringLiteral("LAST"),      QStringLiteral("None"),
 };
 
+// Warns about an answer that gave no number, or whose suffix is not the unit it is stored under.
+void reportReading(QString const& text, zelt::measure::QValueBox const& box, QString const& unit)
+{
+    if (box.kind != 0) {
+        static ReportOnce unreadTexts;
+        if (unreadTexts.isNew(unit + QLatin1Char(' ') + text))
+            qCWarning(lcDmmHelper) << "No number in the answer" << text << "where one is expected in" << unit;
+        return;
+    }
+    // The value is the number as read, so "3.2mA" stored under "A" is off by the prefix. The digits
+    // change from cycle to cycle; only the suffix and the unit tell one problem from another.
+    if (!box.suffix.isEmpty() && box.suffix != unit) {
+        static ReportOnce foreignSuffixes;
+        if (foreignSuffixes.isNew(unit + QLatin1Char(' ') + box.suffix))
+            qCWarning(lcDmmHelper) << "The answer" << text << "has the suffix" << box.suffix << "but is stored in" << unit;
+    }
+}
+
 } // namespace
 
 QString getPowerModeText(QString const& mode)
@@ -49,6 +97,11 @@
     for (int i = 0; i < int(std::size(kPowerModeWords)); ++i) {
         if (mode == kPowerModeWords[i])
             return QString::fromLatin1(kPowerModelText[i]);
+    }
+    if (!mode.isEmpty()) {
+        static ReportOnce unknownModes;
+        if (unknownModes.isNew(mode))
+            qCWarning(lcDmmHelper) << "No display text for the unknown power mode" << mode;
     }
     return {};
 }
@@ -71,6 +124,7 @@
     result.text = box.text;
     result.scale = box.scale;
     result.unit = unit;
+    reportReading(text, box, unit);
     return result;
 }
 
@@ -92,6 +146,11 @@
         if (word.size() == known.size() && word == known)
             return known;
     }
+    if (!word.isEmpty()) {
+        static ReportOnce unknownWords;
+        if (unknownWords.isNew(word))
+            qCWarning(lcDmmHelper) << "Unknown answer word" << word << "is kept as it is";
+    }
     return word;
 }
 
